ParseArguments can leave a reused RunnerOptions in a bad state. When the parse throws or answers a help or version request, flow variables and option values from those tokens may already be stored, so a corrected retry adds the variables twice. Include flows given to options that already hold an augment, or more include IDs than the new flows, are accepted without complaint. A call that does not return 0 should leave the caller's options as they were, and include flows that clash with held values should be refused with the existing messages. Successful parses should still append variables.

ParseArguments fills an options object that the caller owns, and it does so as it goes along. The flow variables after the first "--" are inserted into options.vars before the CLI11 application is even built. The option callbacks then store their values in the same object while app.parse runs. Some of those callbacks throw std::invalid_argument when they see a bad combination, but by that time they have already stored the offending value.

As a result, a refused call still has side effects. Take default options and the tokens main.xml -i a.xml --ifid 1 2 -- x=1. Today options.vars receives x=1, includeFlows becomes a.xml, includeFlowIds becomes 1 and 2, and only then does the size comparison throw. If the caller corrects the tokens to -i a.xml b.xml --ifid 1 2 -- x=1 and parses again into the same object, the parse succeeds, but vars holds x=1 twice, because variables are deliberately appended. A help request with variables after the marker has the same effect: the call returns 1 and the variables remain.

The second weakness is in the checks themselves. The comparison of flows with IDs exists only in the --include-flow-ids callback, and the refusal of includes next to an augment exists only in the --augment callback. Within one token list on fresh options that is enough, since the callbacks run in definition order and the later one sees what the earlier one stored. It stops being enough when the object already holds values, because the option that would do the check may not be among the new tokens.

For example, suppose the options hold the flows a.xml and b.xml with the IDs 1 and 2, and the next call passes main.xml -i c.xml. Today the --include-flows callback simply replaces the list, so the caller gets one flow with two IDs and no exception. Likewise, if the options hold the augment g.xml and the next call gives -i a.xml, both end up stored. In the opposite order, with the include flow held and the augment given, the same pair is refused. Whether an invalid pair is caught should not depend on which half arrived first.

For the side effects, I parse into a copy. ParseArguments makes a local RunnerOptions named parsed from the caller's object, appends the variables to it, binds the callbacks to it, derives the default output names in it, and moves it into options just before returning 0. Starting from a copy rather than an empty object matters: options not mentioned in the tokens keep their held values, and earlier variables stay ahead of new ones, as they do now. Starting empty would need a merge that knows, for each field, whether its option was given.

The alternative of restoring a saved copy in a catch handler is weaker. It would need one path for exceptions and another for the answered help request, and any exit added later could forget to restore. With the working copy, each way out except the final one leaves the caller's object alone without doing anything. The cost is one copy of a few strings and vectors per parse, which is small beside building a whole CLI11 application.

For the checks, I put each condition and its message in a small helper that looks at the options after the new value has been stored. RefuseUnmatchedIds throws when there are fewer flows than IDs, and RefuseAugmentWithIncludes throws when an augment is present together with any include flow or ID. The existing two callbacks call their helper, and the --include-flows callback now calls both. The message texts and the exception type stay as they are.

One case needs care. If the options hold two flows and two IDs, and the new tokens are -i c.xml --ifid 9, the result is valid: one flow and one ID. The --include-flows callback runs first, though, while the two old IDs are still stored, so an unconditional comparison there would refuse good input. I therefore compare in that callback only when app.count("--include-flow-ids") is zero. When IDs are among the tokens, their own callback makes the comparison with both new lists in place.

The --include-flow-ids callback does not need the augment check. If an augment is held and IDs arrive without any flows, the size comparison already throws, and if flows arrive with them, the --include-flows callback has refused the pair before. I also considered moving both checks to a point after app.parse, which would make the guard unnecessary. That could change which exception wins when a token list also contains an ordinary parse error, so I keep the checks in the callbacks.

Another option would be to clear the held IDs whenever new flows are given. That would make the first example pass, but it silently throws away something the caller had set, and it would not help with the augment. Refusing matches what the code already does for the combinations it catches, and since the working copy is discarded on a throw, the caller can drop the old IDs and try again from a known state.

The Python binding builds its flow from the result of ParseRunnerArguments, which probably starts from default options on each call, so loads from Python should behave as before. The difference shows for code that passes its own object to ParseArguments, as the C++ tests do. The working copy must be declared before the application, because the callbacks keep references to it. The comments that describe writing straight into the caller's options have to change as well, and std::move calls for the utility header.

Tests should pin down both halves. After the throwing example above, vars, includeFlows and includeFlowIds should still be empty, and the corrected retry should leave exactly one x=1. A help request followed by a marker and a variable should return nonzero and leave vars unchanged. Held IDs 1 and 2 with -i c.xml should throw, while -i c.xml --ifid 9 on the same options should succeed. A held augment with -i a.xml should throw and keep includeFlows empty. A successful parse onto options with a held variable should keep that variable first.

@@ -1,7 +1,8 @@
 /*
  * Turns a token list into RunnerOptions by building a fresh CLI11 application for each parse,
- * whose option callbacks write straight into the caller's options and refuse invalid combinations
- * as they run. ParseArguments first takes everything after the first "--" as flow variables and
+ * whose option callbacks write into a working copy of the caller's options and refuse invalid
+ * combinations as they run. The copy replaces the caller's options only when the parse succeeds.
+ * ParseArguments first takes everything after the first "--" as flow variables and
  * hands only the tokens before it to CLI11. It answers help and version requests on the given
  * streams, then derives default .cvl and .dot output names from the flow path. KwargsToArguments
  * builds such token lists from keyword values fetched through a lookup callback.
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 #include "python/Version.hpp"
 
@@ -55,8 +57,26 @@
       ->group("Run");
 }
 
+// The options may hold values from before this parse, so the two checks below look at everything
+// stored so far and not only at what the current tokens give.
+void RefuseUnmatchedIds(const RunnerOptions& options) {
+  // "-i a.xml --ifid 1 2" gives one flow for two IDs and throws, while fewer IDs than flows are
+  // accepted.
+  if (options.includeFlows.size() < options.includeFlowIds.size()) {
+    throw std::invalid_argument("Invalid arguments. IDs do not match with the flows provided.");
+  }
+}
+
+void RefuseAugmentWithIncludes(const RunnerOptions& options) {
+  if (options.augment && (!options.includeFlows.empty() || !options.includeFlowIds.empty())) {
+    throw std::invalid_argument(
+        "Invalid arguments. include-flows & include-flow-ids not supported, provided graph augment.");
+  }
+}
+
 // Option callbacks run in the order the options are defined, so the include checks below see the
-// include flows already stored.
+// include flows already stored. An augment or IDs seen by the --include-flows callback were
+// therefore held before this parse.
 void AddLoadOptions(CLI::App& app, RunnerOptions& options) {
   app.add_option_function<std::string>(
          "flow,--flow,-f",
@@ -74,18 +94,22 @@
       ->group("Load");
   app.add_option_function<std::vector<std::string>>(
          "--include-flows,--if,-i",
-         [&options](const std::vector<std::string>& values) { options.includeFlows = values; },
+         [&app, &options](const std::vector<std::string>& values) {
+           options.includeFlows = values;
+           // IDs among the tokens replace the held ones and are compared by their own callback.
+           // Held IDs that stay in force get no callback, so they are compared here.
+           if (app.count("--include-flow-ids") == 0) RefuseUnmatchedIds(options);
+           // Likewise, a held augment has no callback of its own to refuse these flows.
+           RefuseAugmentWithIncludes(options);
+         },
          "Input signal pre/post flow file names.")
       ->group("Load");
   app.add_option_function<std::vector<std::string>>(
          "--include-flow-ids,--ifid",
          [&options](const std::vector<std::string>& values) {
            options.includeFlowIds = values;
-           // This relies on --include-flows having stored its list first: "-i a.xml --ifid 1 2"
-           // gives one flow for two IDs and throws, while fewer IDs than flows are accepted.
-           if (options.includeFlows.size() < values.size()) {
-             throw std::invalid_argument("Invalid arguments. IDs do not match with the flows provided.");
-           }
+           // This relies on --include-flows having stored its list first.
+           RefuseUnmatchedIds(options);
          },
          "Input signal flow node IDs to connect to.")
       ->group("Load");
@@ -94,10 +118,7 @@
          [&options](const std::string& value) {
            options.augment = value;
            // Any include flow or include ID already stored is refused once an augment is given.
-           if (!options.includeFlows.empty() || !options.includeFlowIds.empty()) {
-             throw std::invalid_argument(
-                 "Invalid arguments. include-flows & include-flow-ids not supported, provided graph augment.");
-           }
+           RefuseAugmentWithIncludes(options);
          },
          "Graph augment file name.")
       ->group("Load");
@@ -195,19 +216,23 @@
   // Only the first "--" counts: every token after it, including any later "--", becomes a flow
   // variable and is never seen by CLI11.
   const auto marker = std::find(arguments.begin(), arguments.end(), "--");
+  // All values are stored in this copy first, so a throw or an answered help or version request
+  // leaves the caller's options as they were. It starts from the held values, which stay in force
+  // for every option that the tokens do not give.
+  RunnerOptions parsed = options;
   if (marker != arguments.end()) {
     auto vars = SplitVarArguments(std::vector<std::string>(marker + 1, arguments.end()));
     // Appended, not assigned: variables already held in options stay ahead of the new ones.
-    options.vars.insert(options.vars.end(), vars.begin(), vars.end());
-  }
-
-  // A fresh app on each call, since its callbacks hold references to this call's options and to
-  // the app itself.
+    parsed.vars.insert(parsed.vars.end(), vars.begin(), vars.end());
+  }
+
+  // A fresh app on each call, since its callbacks hold references to this call's copy and to the
+  // app itself.
   CLI::App app{std::string(kCliTitle)};
-  AddVersionAndLogOptions(app, options);
-  AddRunOptions(app, options);
-  AddLoadOptions(app, options);
-  AddParameterOptions(app, options);
+  AddVersionAndLogOptions(app, parsed);
+  AddRunOptions(app, parsed);
+  AddLoadOptions(app, parsed);
+  AddParameterOptions(app, parsed);
 
   // CLI11 takes the tokens last-first.
   std::vector<std::string> tokens(std::make_reverse_iterator(marker), arguments.rend());
@@ -223,8 +248,10 @@
 
   // An empty value means the option was given bare: flow "dir/main.xml" with a bare -l gives
   // "dir/main.cvl". This runs after the parse, so the flow is known whatever the token order.
-  if (options.outputCvl && options.outputCvl->empty()) options.outputCvl = WithExtension(options.flow, ".cvl");
-  if (options.outputDot && options.outputDot->empty()) options.outputDot = WithExtension(options.flow, ".dot");
+  if (parsed.outputCvl && parsed.outputCvl->empty()) parsed.outputCvl = WithExtension(parsed.flow, ".cvl");
+  if (parsed.outputDot && parsed.outputDot->empty()) parsed.outputDot = WithExtension(parsed.flow, ".dot");
+  // Nothing can be refused any more, so the caller gets the complete result in one step.
+  options = std::move(parsed);
   return 0;
 }
 
